When a capture holds QR codes that sit close together, their round buttons overlap, and the later button covers part of the earlier one. Near a corner two buttons can land on exactly the same spot, so the earlier code cannot be picked at all. Overlapping buttons should move apart within the view as far as its room allows, staying near their codes. Buttons that already lie well clear of one another keep their positions. On an axis where the view is only slightly longer than a button, the button should sit in the middle.

Today `layoutButtons()` takes each choice on its own. It asks `buttonCenter()` for a centre, flips that centre to widget coordinates and sets a square frame of `QRCodeChoiceButton::side`, which is 64. Nothing compares one centre with another, so two codes whose centres are less than 64 points apart on both axes get frames that intersect. The loop also raises each button in turn, which puts the later one on top.

Take a view of 400 by 300 with codes at `QRectF(100, 130, 40, 40)` and `QRectF(150, 130, 40, 40)`. Their centres are (120, 150) and (170, 150), and the frames start at x = 88 and x = 138. Each frame is 64 wide, so the two squares share a strip 14 points wide, and a click in the shared part of the circles always goes to the second code.

The clamping in `buttonCenter()` makes this worse near the edges. Codes at `QRectF(0, 0, 10, 10)` and `QRectF(12, 0, 10, 10)` have centres (5, 5) and (17, 5), and both are moved to (36, 36). The two buttons then have the same frame, and the first is completely hidden. The user has no way to pick that code, even though picking one of several codes is the purpose of this overlay.

The remedy belongs in the layout step, between computing the centres and placing the frames. `buttonCenter()` is a public static function that answers for one rectangle and one view size, and the tests pin its results, such as (36, 36) and (364, 264) in a 400 by 300 view. It should keep giving the preferred position of a single button. So I collect the preferred centres of all the choices first, let a file-local function `spreadApart()` adjust them as a group, and only then flip and place them.

I considered smaller buttons for crowded captures, but `side` is a fixed constant in the class and a smaller target is harder to hit. Arranging the buttons in a row or a grid would avoid overlaps too, but it would tear them away from their codes, and position is what ties a button to its code. Pushing close pairs apart along the line between their centres keeps that relation and moves each button only a little.

`spreadApart()` therefore goes over all pairs in repeated passes. When a pair is closer than `kCentreSpacing`, each centre takes half of the shortage, and both are then brought back inside the view. In the first example the distance is 50 and the shortage is 16, so the centres become 112 and 178. The frames start at x = 80 and x = 146, with a gap of 2 points between them.

One pass is not enough when an edge holds one of the two centres. In the corner example the centres coincide, so there is no joining line, and I use the axis with more room, which is the horizontal one here. The first pass pushes the first centre to x = 3, from where it returns to 36, and the second centre goes to 69. Each later pass halves the remaining shortage, so the second centre approaches 102. After rounding, the frames start at x = 4 and x = 70, and both codes can be picked.

The spacing is 66 and not 64 because the frames are rounded to whole points. Rounding shifts each coordinate of a centre by at most half a point, so two centres can come closer by about 1.42 at most. With 2 spare points and a tolerance of 0.01, the circles of a settled pair stay apart. The consequence is that a pair between 64 and 66 points apart also moves slightly, by at most one point each if no edge, short axis or other button interferes, which I accept.

The shape of the view matters as well. In a view of 400 by 100 the vertical range for centres runs from 36 to 64, so two codes one above the other can never be separated vertically. Pushing them along their joining line would press them against the top and bottom limits and leave them overlapping. For that reason an axis that cannot hold two buttons at the full spacing is left out when the other axis can. An axis no longer than a button is never used, so there a button keeps its code's own centre as it does now.

The function needs the same limits as `buttonCenter()`, so I move the clamping into a shared helper, `keptInside()`. That brings up a flaw in the present bounds. For a view 70 wide the width exceeds 64, so the code calls `std::clamp` with a lower bound of 36 and an upper bound of 34, and the standard leaves that case undefined. Capping the inset at half the view's length gives 35 for both bounds, which centres the button. From a length of 72 upwards the inset is still 36, so the results pinned by the tests do not change.

Some views simply have too little room for all their buttons. The number of passes is limited to 64, so the layout always finishes, and what overlap remains is resolved as today, with the later button on top. The class comment in the header already describes that order, so it stays correct. The number of codes in one capture is probably small, so comparing all pairs in each pass costs very little.

Every layout starts again from the anchor rectangles and never from the buttons' current frames. This matters on resize: a view that shrinks and then returns to its old size gets its old positions back, and repeated resizing does not make the buttons drift. The introductory comment of the file says how positions are computed, so it should mention the new step and that it works in the same y-up points.

A test should build the overlay with the two codes of the first example and expect frames at x = 80 and x = 146. The corner pair should give two frames whose circles do not intersect, both inside the view. Two distant codes should keep the frames that follow directly from `buttonCenter()`. I would also check the 400 by 100 view with stacked codes, and `buttonCenter()` with a width of 70, where x should be 35.

@@ -2,8 +2,9 @@
  * Lays one round button over each QR code and passes the picked choice to a callback. The
  * constructor creates the buttons in the order of the choices, so buttons_[i] belongs to
  * choices_[i], and layoutButtons() relies on that. Layout runs once at construction and again on
- * each resize, and it rebuilds the mask together with the positions. Positions are computed in
- * y-up points and flipped to widget coordinates at the last step.
+ * each resize, and it rebuilds the mask together with the positions. Each button starts at its
+ * code's centre, and buttons that come too close to each other are then pushed apart. Positions
+ * are computed in y-up points and flipped to widget coordinates at the last step.
  */
 #include "Editor/Window/QRCodeChoiceOverlayView.h"
 
@@ -16,10 +17,77 @@
 #include <QRegion>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 const QColor kSystemGreen = QColor::fromRgbF(0.2f, 0.78f, 0.35f);
+
+// How far a button's centre stays from the view's edges: half a button plus a margin of 4.
+constexpr double kEdgeInset = QRCodeChoiceButton::side / 2.0 + 4;
+// The wanted distance between two centres. Rounding the frames to whole points can bring two
+// centres up to 1.42 closer, so the 2 extra points keep the circles from overlapping.
+constexpr double kCentreSpacing = QRCodeChoiceButton::side + 2;
+constexpr double kSpacingTolerance = 0.01;
+// Ends the spreading in a view that has no room for all its buttons.
+constexpr int kSpreadPasses = 64;
+
+// In a view 200 wide a centre at x = 10 moves to 36 and one at 190 moves to 164. Each axis is
+// handled on its own. One no longer than a button keeps the given coordinate, and one too short
+// for the full inset puts the centre in its middle.
+QPointF keptInside(QPointF centre, QSizeF viewSize)
+{
+    const auto kept = [](double value, double length) {
+        if (length <= QRCodeChoiceButton::side) {
+            return value;
+        }
+        const double inset = std::min(kEdgeInset, length / 2);
+        return std::clamp(value, inset, length - inset);
+    };
+    return QPointF(kept(centre.x(), viewSize.width()), kept(centre.y(), viewSize.height()));
+}
+
+// Pushes centres closer than kCentreSpacing apart, half the shortage each, and keeps them inside
+// the view. An edge can hold one of a pair back, so this takes several passes.
+void spreadApart(std::vector<QPointF>& centres, QSizeF viewSize)
+{
+    const double roomX = viewSize.width() - 2 * kEdgeInset;
+    const double roomY = viewSize.height() - 2 * kEdgeInset;
+    // An axis too short for two buttons is left out when the other one can take them.
+    const auto usable = [](double room, double otherRoom) {
+        return room > 0 && (room >= kCentreSpacing || otherRoom < kCentreSpacing);
+    };
+    const bool alongX = usable(roomX, roomY);
+    const bool alongY = usable(roomY, roomX);
+    if (!alongX && !alongY) {
+        return;
+    }
+    bool moved = true;
+    for (int pass = 0; moved && pass < kSpreadPasses; ++pass) {
+        moved = false;
+        for (std::size_t i = 0; i < centres.size(); ++i) {
+            for (std::size_t j = i + 1; j < centres.size(); ++j) {
+                const QPointF apart = centres[j] - centres[i];
+                const double shortage = kCentreSpacing - std::hypot(apart.x(), apart.y());
+                if (shortage < kSpacingTolerance) {
+                    continue;
+                }
+                QPointF direction(alongX ? apart.x() : 0.0, alongY ? apart.y() : 0.0);
+                const double length = std::hypot(direction.x(), direction.y());
+                if (length < kSpacingTolerance) {
+                    // No usable direction between the two: take the axis with more room.
+                    direction = roomX >= roomY ? QPointF(1, 0) : QPointF(0, 1);
+                } else {
+                    direction /= length;
+                }
+                const QPointF push = direction * (shortage / 2);
+                centres[i] = keptInside(centres[i] - push, viewSize);
+                centres[j] = keptInside(centres[j] + push, viewSize);
+                moved = true;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -95,18 +163,8 @@
 
 QPointF QRCodeChoiceOverlayView::buttonCenter(const QRectF& anchorRect, QSizeF viewSize)
 {
-    QPointF centre = anchorRect.center();
-    // Half a button plus a margin of 4 makes 36. In a view 200 wide a centre at x = 10 moves to 36
-    // and one at 190 moves to 164. Each axis is handled on its own, and one no longer than a
-    // button keeps the code's own centre.
-    const double half = QRCodeChoiceButton::side / 2.0 + 4;
-    if (viewSize.width() > QRCodeChoiceButton::side) {
-        centre.setX(std::clamp(centre.x(), half, viewSize.width() - half));
-    }
-    if (viewSize.height() > QRCodeChoiceButton::side) {
-        centre.setY(std::clamp(centre.y(), half, viewSize.height() - half));
-    }
-    return centre;
+    // The place of a button on its own; layoutButtons() may still move it away from a neighbour.
+    return keptInside(anchorRect.center(), viewSize);
 }
 
 void QRCodeChoiceOverlayView::resizeEvent(QResizeEvent* event)
@@ -117,13 +175,23 @@
 
 void QRCodeChoiceOverlayView::layoutButtons()
 {
+    // Starts from the codes each time, not from the current frames, so resizing does not make the
+    // buttons drift.
+    const QSizeF viewSize(size());
+    const std::size_t count = std::min(buttons_.size(), choices_.size());
+    std::vector<QPointF> centres;
+    centres.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        centres.push_back(buttonCenter(choices_[i].anchorRect, viewSize));
+    }
+    spreadApart(centres, viewSize);
+
     // Collects the round button shapes, so the corners of their squares let clicks through too.
     // With no buttons a single point is used, because Qt takes an empty region as no mask at all.
     QRegion mask;
     const int side = QRCodeChoiceButton::side;
-    for (std::size_t i = 0; i < buttons_.size() && i < choices_.size(); ++i) {
-        const QPointF centre
-            = YUpGeometry::viewToWidget(buttonCenter(choices_[i].anchorRect, QSizeF(size())), height());
+    for (std::size_t i = 0; i < count; ++i) {
+        const QPointF centre = YUpGeometry::viewToWidget(centres[i], height());
         const QRect frame(qRound(centre.x() - side / 2.0), qRound(centre.y() - side / 2.0), side, side);
         buttons_[i]->setGeometry(frame);
         buttons_[i]->raise();
